When PaintUiParts fails, nothing in it says what went wrong. One unwritable picture or layers.xml just turns the result into false, so whoever builds the data root has to search three layout folders for the gap. On a failed write, stderr should give the paths of the first few affected files in each folder and the number that failed there. A failed HUD layout only needs one line naming its folder. A layers.xml that cannot be written should no longer keep the later folders from getting theirs. The return value must keep its meaning, and a clean run stays silent.

PaintUiParts opens three layout folders, td/data/ui_parts, td/ui and td/spots, and everything it learns about failed writes ends up in one bool. Multi keeps an ok flag that turns false for good once any writer reports a failed write, and Effects and Shadows each start their own ok and return it. By the time the function returns, the name of the file and the folder it belongs to are gone. GenArt.cpp folds the result into its own ok with &&, so the caller cannot recover them either.

The last statement loses more than the name. It chains parts.Finish(), ui.Finish() and spots.Finish() with &&, so when the first Finish fails, the other two are never called. Finish is what writes layers.xml, so one bad file in td/data/ui_parts also leaves td/ui and td/spots without a new list of entries. For diagnosis that is misleading, because two healthy folders look broken as well.

The information has to be caught where the folder and the entry name are both known, which is the call into the writer. LayoutWriter keeps its folder private and offers no accessor, and it is a shared header that I want to leave alone. So I put a small class, ReportedLayout, in this file's anonymous namespace. It holds the folder path next to a LayoutWriter, offers AddImage, AddPoint and Finish with the same parameters, and passes each result through a private Check that prints when the write failed.

The obvious alternative is to print at each place that combines a result with && ok. That would repeat the folder name and the message in several functions, and the next helper could easily forget it. Deriving from LayoutWriter is the other option, but its methods are not virtual, so a derived AddImage would be silently bypassed through a LayoutWriter reference. With composition the compiler forces a decision: Multi, Animated, Effects and Shadows take the new type, and the one place that needs the plain writer has to ask for it through Writer().

That place is PaintHudLayout, which is declared in Art.h with a LayoutWriter& parameter and fills the same td/ui layout. Its entries must keep going into the same writer, otherwise they would be missing from that layers.xml, so it receives ui.Writer(). The price is that its individual failures are neither named nor counted by ReportedLayout. I print one line saying that the HUD layout is incomplete, with the folder, and the comment on Writer() states the limit.

Volume matters too. If a folder cannot be written at all, every picture sent to it fails, and a line for each would bury everything else on the console. Check therefore counts each failure but prints a path only while the count is at most kMaxNamed, which is 5. Finish then prints the total for the folder if it is above zero. The counter belongs to the object, so a flood in td/data/ui_parts does not use up the lines for td/spots. A layers.xml that fails after five pictures is counted but not named, which I accept because the folder is plainly broken by then.

Take root as out, and let AddImage fail once on the parts folder for the name crystall/00. Today the result is false and these lines print nothing. With the new class, stderr gets "gen-art: cannot write out/td/data/ui_parts/crystall/00.png", and Finish adds "gen-art: files not written to out/td/data/ui_parts: 1". The result is still false. If eight images fail there and layers.xml can be written, five paths appear and the total says 8.

Now let only layers.xml in td/data/ui_parts be unwritable. Today parts.Finish() returns false, the chain stops, and the lists for td/ui and td/spots are not written. With each Finish in its own statement, placed before && ok, all three are attempted, the failing path and a total of 1 are printed, and the function still returns false. The old expression was true only when every Finish and ok were true, and the new sequence gives the same answer. The comment above the return describes the early stop, so it has to change with it.

I leave the cause of a failure out of the message. WritePng returns false when the parent folder cannot be created, when the sizes do not match and when SDL fails, and only some of those set an SDL error. Printing SDL_GetError() could therefore show a stale text from an earlier call, which is worse than a bare path. The messages go to stderr, so nothing that reads the generator's standard output is affected.

A test should run PaintUiParts on a writable root and expect true with nothing from these messages on stderr. A second one can put a directory at td/data/ui_parts/layers.xml, expect false, expect that path on stderr, and check that td/ui/layers.xml and td/spots/layers.xml exist. A third can place a plain file at td/spots, so that nothing can be written below it, and expect no more than five "cannot write" lines for that folder plus its total.

@@ -19,11 +19,49 @@
 // being painted, and each writer's Finish is called last.
 Color C(uint32_t rgb) { return Color::Hex(rgb); }
 
+// A layout folder that names the files it fails to write on stderr. Only the first few get a line
+// of their own, since an unwritable folder fails for every picture; Finish prints the total.
+class ReportedLayout {
+public:
+    explicit ReportedLayout(const std::filesystem::path& folder) : folder_(folder), writer_(folder) {}
+
+    bool AddImage(const std::string& name, const Canvas& c, int x = 0, int y = 0, bool crop = true)
+    {
+        return Check(writer_.AddImage(name, c, x, y, crop), name + ".png");
+    }
+    bool AddPoint(const std::string& name, int x, int y)
+    {
+        return Check(writer_.AddPoint(name, x, y), name + ".png");
+    }
+    bool Finish()
+    {
+        const bool ok = Check(writer_.Finish(), "layers.xml");
+        if (failed_ > 0)
+            std::fprintf(stderr, "gen-art: files not written to %s: %d\n", folder_.string().c_str(), failed_);
+        return ok;
+    }
+    // For painters that take a plain writer. What they fail to write is neither named nor counted.
+    LayoutWriter& Writer() { return writer_; }
+
+private:
+    bool Check(bool written, const std::string& file)
+    {
+        if (!written && ++failed_ <= kMaxNamed)
+            std::fprintf(stderr, "gen-art: cannot write %s\n", (folder_ / file).string().c_str());
+        return written;
+    }
+
+    static constexpr int kMaxNamed = 5;
+    std::filesystem::path folder_;
+    LayoutWriter writer_;
+    int failed_ = 0;
+};
+
 // Writes one picture into several layout folders at once.
 struct Multi {
     // Writers that receive every image; the pointers are not owned, so the writers must outlive
     // the Multi, as the locals in PaintUiParts do.
-    std::vector<LayoutWriter*> outs;
+    std::vector<ReportedLayout*> outs;
     // Starts true and turns false for good as soon as any writer reports a failed write.
     bool ok = true;
     void Image(const std::string& name, const Canvas& c, int x = 0, int y = 0)
@@ -324,7 +362,7 @@
 }
 
 // An animated set in ui_parts: frames in the default animation plus a pivot in "s_point".
-bool Animated(LayoutWriter& out, const std::string& set, int size, int frames,
+bool Animated(ReportedLayout& out, const std::string& set, int size, int frames,
               const std::function<void(Canvas&, float cx, float cy, float t)>& paint, const std::string& anim = "",
               bool pivot = true)
 {
@@ -344,7 +382,7 @@
     return ok;
 }
 
-bool Effects(LayoutWriter& out)
+bool Effects(ReportedLayout& out)
 {
     bool ok = true;
     ok = Animated(out, "crystall", 48, 8, [](Canvas& c, float cx, float cy, float t) {
@@ -451,7 +489,7 @@
     return ok;
 }
 
-bool Shadows(LayoutWriter& out)
+bool Shadows(ReportedLayout& out)
 {
     bool ok = true;
     auto shadow = [&](const std::string& name, int w, int h, float alpha) {
@@ -479,7 +517,7 @@
 
 bool PaintUiParts(const std::filesystem::path& root)
 {
-    LayoutWriter parts(root / "td/data/ui_parts"), ui(root / "td/ui"), spots(root / "td/spots");
+    ReportedLayout parts(root / "td/data/ui_parts"), ui(root / "td/ui"), spots(root / "td/spots");
     Multi uiOut{{&parts, &ui}};
     UiPictures(uiOut);
     Multi spotOut{{&parts, &spots}};
@@ -489,12 +527,18 @@
     // Failures from the two Multi fans are collected before the parts that write to single
     // folders.
     bool ok = uiOut.ok && spotOut.ok;
-    ok = PaintHudLayout(ui) && ok;
+    if (!PaintHudLayout(ui.Writer())) {
+        std::fprintf(stderr, "gen-art: HUD layout is incomplete in %s\n", (root / "td/ui").string().c_str());
+        ok = false;
+    }
     ok = Shadows(parts) && ok;
     ok = Effects(parts) && ok;
-    // The writers are finished in order, and the "&&" chain stops at the first Finish that fails,
-    // so the later writers are not finished in that case.
-    return parts.Finish() && ui.Finish() && spots.Finish() && ok;
+    // Every writer is finished even after an earlier failure, so one unwritable layers.xml neither
+    // costs the other folders theirs nor hides their totals.
+    ok = parts.Finish() && ok;
+    ok = ui.Finish() && ok;
+    ok = spots.Finish() && ok;
+    return ok;
 }
 
 } // namespace art
